An error message that wraps to more lines than the screen has room for makes the error box taller than the screen. The box keeps its top on the screen, so the OK button ends up below the lower edge, along with the rest of the text. The user can then neither read the whole error nor click the button. When the screen has room for the box with at least one line of message, OK should stay on it and the whole text should be reachable, by mouse and by keyboard. Messages that fit should look as they do now.

The constructor of ErrorBox plans for the width of the screen but not for its height. It sums the margins, the icon, the horizontal gap and the frame into `around`, subtracts that from the width of the available geometry, and limits the message to the smaller of `kWidestMessage` and the result. No line there compares the height of the message with the height of the available geometry, although a narrower message takes more lines and so becomes taller.

KeepOnScreen does not make up for this. When the framed box is not contained in the available area, it computes a place with `rules::PlaceOnArea` and moves the box there. Moving helps a box that is in the wrong place, but not one that is too large. PlaceOnArea keeps the top edge of an oversized box on the area, so the bottom edge is what leaves the screen, and the button row is at the bottom.

An example shows the effect. Take an available area of 640 by 400, layout margins of 10, an icon of 32, gaps of 6, a button row 24 high, and a frame of 26 above and 4 on the other sides. The width left for the message is 640 minus 66, which is 574, so the limit is 500. A message that fills 25 lines of 16 pixels is 400 high. The framed box is then 480 high, and its button row starts 442 pixels below the top of the frame, which is wholly off a screen of 400.

The text must not be shortened to solve this, because the end of an error message is often the useful part. Making the message wider than 500 pixels would break the documented limit, and it would only postpone the problem. A smaller font would be hard to read and would still have a limit. Scrolling keeps the full text and leaves the button in place, so I put a message that is too tall into a QScrollArea whose height is the room that is left.

I do not want every message in a scroll area. The tests inspect the box's message and the accessible names of child elements, and an extra layer around an ordinary message would change that structure for no gain. FitMessage therefore returns early when there is no scroll area yet and the message's `sizeHint().height()` is at most the height of the room. In that case the grid holds the same three widgets in the same cells as today.

The room has to be known in two places, so I compute it in one helper, RoomForMessage. Its width is the same sum the constructor uses now. Its height subtracts the top and bottom margins, the vertical gap, the height of the button row and the frame. In the example that gives 400 minus 30 minus 50, which is 320. A message 160 high stays as it is, while the message of 400 goes into a scroll area 320 high, and the framed box is exactly 400 high.

The scroll bar needs width too. On a wide screen it simply goes beside the text: with a bar of 16 and no extra spacing, the text stays 500 wide and the scroll area is 516. On a screen 500 wide the room is 434, and adding the bar outside it would push the box off the side. The text is then wrapped to 418, and its height is computed again for that width. Since FitMessage sizes the message itself, I leave the scroll area's widget resizing off and switch the horizontal bar off.

The first calculation can still be wrong for a box without an owner. Its frame is probably still unknown during construction, so Frame() gives empty margins there. In the example the room would come out as 350, and a message 340 high would be accepted. Once a frame of 30 arrives, the box is 420 high on a screen of 400. KeepOnScreen already runs on show, move and resize, so it is the right place to fit the message again with the real frame and the current screen.

That second call comes after the containment check, so a box that is already on the screen costs nothing more. If FitMessage changes the size, I activate the layout at once, because the position must be computed from the new size. The activation can send a Resize event and so enter KeepOnScreen again. This ends, because FitMessage compares the wanted size with the scroll area's minimum size and returns false when they match. `outer` is now read after that step instead of before it.

A mouse can use the bar or the wheel, but the keyboard needs some thought. I want OK to keep the focus, so that Enter still dismisses the box, and I therefore give the scroll area no focus. QPushButton uses the arrow keys to move the focus, but it ignores Page Up, Page Down, Home and End, and these reach the dialog. ErrorBox::event passes those four keys to the vertical scroll bar. In the example the bar runs from 0 to 80, so one Page Down reaches the end of the text.

When there is no scroll area, ScrollByKey returns false and the event goes to QDialog::event as before. The same holds for any other key while a message is scrolled. Escape and Enter therefore keep their present handling.

Screen readers matter here as well, because the message moves two levels down, below the scroll area and its viewport. A reader that takes the names of the box's direct children would miss it. I give the scroll area the message text as its accessible name, so the error is still found at the level where it is found today. The message keeps its own name, and some readers may say the text twice, which I consider better than silence.

Two limits remain on purpose. The scroll area is never made lower than one line of text, so on a screen that has no room even for that, the box still overflows and PlaceOnArea keeps its top edge visible as it does now. Also, a message that has once gone into the scroll area stays in it, even if the box later moves to a taller screen. The scroll area then keeps its height as long as the box lies wholly on that screen, and the bar is still needed.

A test should open a box with a very long text on a small screen and check three things: the framed box lies inside the available geometry, the OK button lies inside the box, and `heightForWidth` of the message at its width does not exceed its height. It should send End to the button and check that the bar is at its maximum. A second case with a short text should find no QScrollArea in the box. An ownerless box just below the limit would cover the late frame, if the test platform reports one.

@@ -8,11 +8,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -34,6 +37,87 @@
     if (className == QLatin1String(MessageText::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     return nullptr;
+}
+
+// What a screen of available size `area` leaves for the message. Beside it go
+// the margins, the icon and the gap between them; above and below it the
+// margins, the gap and the buttons; around it all the window manager's frame.
+QSize RoomForMessage(const QWidget& box, const QGridLayout& grid, const QWidget& buttons,
+                     const QMargins& frame, const QSize& area) {
+    const QMargins margins = grid.contentsMargins();
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int across = margins.left() + margins.right() + icon + grid.horizontalSpacing();
+    const int down = margins.top() + margins.bottom() + grid.verticalSpacing() +
+                     buttons.sizeHint().height();
+    return area.shrunkBy(frame) - QSize(across, down);
+}
+
+// The scroll area that holds a message too tall for the screen; null while the
+// message stands in the box itself.
+QScrollArea* ScrollerIn(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a message that `room` is tall enough for as it is. A taller one goes
+// into a scroll area of the room's height (one line at the least), wrapped
+// anew where the scroll bar takes some of its width. Returns whether the box
+// needs another size for it.
+bool FitMessage(QGridLayout* grid, MessageText* message, const QSize& room) {
+    QWidget* const box = grid->parentWidget();
+    QScrollArea* scroller = ScrollerIn(box);
+    if (!scroller) {
+        if (message->sizeHint().height() <= room.height())
+            return false;
+        scroller = new QScrollArea(box);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // OK keeps the focus; the box hands the paging keys on.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        // Screen readers still find the message right below the box.
+        scroller->setAccessibleName(message->text());
+        delete grid->replaceWidget(message, scroller);
+        scroller->setWidget(message);
+        scroller->show();
+    }
+
+    const int spacing = scroller->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing,
+                                                       nullptr, scroller);
+    const int bar = scroller->verticalScrollBar()->sizeHint().width() + std::max(spacing, 0);
+    const int width = std::max(std::min(message->sizeHint().width(), room.width() - bar), 1);
+    const int height = message->heightForWidth(width);
+    message->resize(width, height);
+
+    const int tallest = std::max(room.height(), message->fontMetrics().lineSpacing());
+    const QSize shown(width + bar, std::min(height, tallest));
+    if (scroller->minimumSize() == shown)
+        return false;
+    scroller->setFixedSize(shown);
+    return true;
+}
+
+// Scrolls the message by the paging keys, which the OK button does not use.
+// Returns false for any other key, and when the message is not scrolled.
+bool ScrollByKey(const QWidget* box, int key) {
+    QScrollArea* const scroller = ScrollerIn(box);
+    if (!scroller)
+        return false;
+    QScrollBar* const bar = scroller->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -116,20 +200,18 @@
 
     auto* const grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // What the box needs beside the message: margins, the icon, the gap
-    // between them, and the window manager's frame (the owner's until the
-    // box has one).
-    const QMargins margins = grid->contentsMargins();
-    const QMargins frame = Frame();
-    const int around = margins.left() + margins.right() + iconSize + grid->horizontalSpacing() +
-                       frame.left() + frame.right();
+    // The frame counted here is the owner's until the box has one;
+    // KeepOnScreen() fits the message again if the box's own proves larger.
     const QScreen* const where = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int room = where ? where->availableGeometry().width() - around : kWidestMessage;
-    message_ = new MessageText(text, std::min(kWidestMessage, room), this);
+    const QSize room = where ? RoomForMessage(*this, *grid, *buttons_, Frame(),
+                                              where->availableGeometry().size())
+                             : QSize(kWidestMessage, QWIDGETSIZE_MAX);
+    message_ = new MessageText(text, std::min(kWidestMessage, room.width()), this);
 
     grid->addWidget(icon_, 0, 0, Qt::AlignTop);
     grid->addWidget(message_, 0, 1);
     grid->addWidget(buttons_, 1, 0, 1, 2);
+    FitMessage(grid, message_, room);
 }
 
 QString ErrorBox::text() const {
@@ -145,6 +227,11 @@
 }
 
 bool ErrorBox::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        ScrollByKey(this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QDialog::event(event);
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
         KeepOnScreen();
@@ -160,14 +247,20 @@
 
 // Whenever the box is shown or moved, its frame (the window manager's once it
 // has framed the box, the owner's until then) is kept on the screen: centred
-// on the owner as a dialog opens, then pushed onto the screen.
+// on the owner as a dialog opens, then pushed onto the screen. A box too tall
+// for the screen has its message scrolled first, so that OK stays in reach.
 void ErrorBox::KeepOnScreen() {
     const QRect area = screen()->availableGeometry();
     const QMargins frame = Frame();
     // The frame's place, which is what move() sets on a top-level window.
+    const QPoint corner = geometry().topLeft() - QPoint(frame.left(), frame.top());
+    if (area.contains(QRect(corner, size().grownBy(frame))))
+        return;
+    // The new size is taken at once, since the place depends on it.
+    auto* const grid = static_cast<QGridLayout*>(layout());
+    if (FitMessage(grid, message_, RoomForMessage(*this, *grid, *buttons_, frame, area.size())))
+        grid->activate();
     const QSize outer = size().grownBy(frame);
-    if (area.contains(QRect(geometry().topLeft() - QPoint(frame.left(), frame.top()), outer)))
-        return;
     const QWidget* owner = parentWidget();
     const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
     const rules::Point place =
